When a user clicks a button connected through `conectar` and their level is not allowed to run its command, nothing happens. The button looks enabled and the click is accepted, so the user cannot tell a reserved command from a broken one. A refused click should show a short notice in Spanish next to the button, saying which user levels the command is reserved for, in agreement with the existing table of restricted commands. Which levels may run which command must not change, and permitted clicks must run their action as they do today, without any notice.

The click handler that `conectar` installs does one thing: it passes the button's `objectName()` and the action to `ejecutar`. That function runs the action only if `permiteActual(comando)` is true and the action is not empty; otherwise it returns without a word. Since `ejecutar` returns `void`, the handler does not even learn that the command was refused. From the user's side, a click on a reserved button is indistinguishable from a click on a button whose code is broken.

The information for a useful message already exists, because the table in `restringidos` maps each restricted command to its list of levels. Today `permite` looks the command up and reduces the answer to a bool, so the list is lost. I want one small helper, `nivelesPermitidos`, that returns the list for a command, or 1, 2 and 3 when the command has no entry. `permite` and the notice can then both use it, and the text cannot drift away from the rule that is actually applied.

Rewriting `permite` on top of that helper must not alter any answer. The range check on `nivel` stays first, so a level below 1 or above 3 is still refused. For a level within that range, a command without an entry now gets the list 1, 2, 3, which contains the level, so the result is true as before. A command with an entry is still decided by `contains` on its own list.

The notice belongs in `conectar` rather than in `ejecutar`. `ejecutar` receives only a command name and a function, so it has no widget to place a message beside, and other callers probably rely on it being silent. I considered disabling the forbidden buttons instead, but `NivelUsuario` is read at the moment of the click, and a disabled state would have to be refreshed whenever the level changes. That would need a hook which these functions do not have. A modal message box would also explain the refusal, but it forces the user to dismiss a dialog after every mistaken click and would block any test that clicks a forbidden button. `QToolTip::showText` gives a passing notice, and it comes from the widgets library that already provides `QAbstractButton`.

The order inside the handler matters. The permission has to be checked before the action runs, not afterwards, because an action could change the current level or destroy the button. So the handler reads the command name, shows the notice and returns if `permiteActual` says no, and otherwise calls `ejecutar` exactly as now. `ejecutar` checks the permission a second time, which is cheap, and it keeps its handling of an empty action. A permitted button with an empty action therefore still does nothing and shows no notice, which is right, because the level is not the reason.

Take `cmdRestaurarCopia`, whose entry is the single level 1, clicked by a user of level 2. Under the present lines `permite` returns false and the click ends there. Under the new lines the action is still not run, but a tooltip below the button reads "Reservado a usuarios de nivel 1." For `cmdCopiaSeguridad`, whose entry is 1 and 2, a level 3 user sees "Reservado a usuarios de nivel 1 o 2." A level 1 user clicking either button gets the action and no tooltip.

One less obvious case is a current level outside 1 to 3, where even unrestricted commands are refused. The helper then supplies its default list, and the text becomes "Reservado a usuarios de nivel 1, 2 o 3.", which is still accurate. The text builder takes the last level off the list before joining the rest, so it relies on each list having at least one level; an entry with no levels would make no sense in this table anyway.

A test should click a connected button at a forbidden level, then check that the action did not run and that `QToolTip::text()` holds the expected sentence, once for a list with one level and once for a list with two. It should also click at a permitted level and check that the action runs exactly once. Finally, `permite` deserves checks at levels 0 and 4, and for a command without an entry at levels 1 to 3, since its lookup is being rewritten.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Commands restricted to some levels; everything else is open to 1, 2 and 3.
@@ -39,6 +42,29 @@
     };
     return t;
 }
+
+// Levels that may run a command; one without an entry is open to all three.
+QList<int> nivelesPermitidos(const QString &comando) {
+    return restringidos().value(comando, QList<int>{1, 2, 3});
+}
+
+// "Reservado a usuarios de nivel 1 o 2."
+QString textoReservado(const QString &comando) {
+    const QList<int> permitidos = nivelesPermitidos(comando);
+    QStringList niveles;
+    for (int nivel : permitidos)
+        niveles << QString::number(nivel);
+    QString lista = niveles.takeLast();
+    if (!niveles.isEmpty())
+        lista = niveles.join(QStringLiteral(", ")) + QStringLiteral(" o ") + lista;
+    return QStringLiteral("Reservado a usuarios de nivel %1.").arg(lista);
+}
+
+// Shows the notice just below the button that was refused.
+void avisarReservado(QAbstractButton *boton, const QString &comando) {
+    const QPoint posicion = boton->mapToGlobal(QPoint(0, boton->height()));
+    QToolTip::showText(posicion, textoReservado(comando), boton);
+}
 } // namespace
 
 namespace Niveles {
@@ -46,14 +72,14 @@
 bool permite(const QString &comando, int nivel) {
     if (nivel < 1 || nivel > 3)
         return false;
-    const auto it = restringidos().constFind(comando);
-    return it == restringidos().constEnd() || it->contains(nivel);
+    return nivelesPermitidos(comando).contains(nivel);
 }
 
 bool permiteActual(const QString &comando) {
     return permite(comando, Module1::NivelUsuario);
 }
 
+// Silent when the level is not allowed; conectar() is what tells the user.
 void ejecutar(const QString &comando, const std::function<void()> &accion) {
     if (permiteActual(comando) && accion)
         accion();
@@ -61,7 +87,15 @@
 
 void conectar(QAbstractButton *boton, std::function<void()> accion) {
     QObject::connect(boton, &QAbstractButton::clicked, boton,
-                     [boton, accion = std::move(accion)] { ejecutar(boton->objectName(), accion); });
+                     [boton, accion = std::move(accion)] {
+                         const QString comando = boton->objectName();
+                         // Checked first: the action may change the level or delete the button.
+                         if (!permiteActual(comando)) {
+                             avisarReservado(boton, comando);
+                             return;
+                         }
+                         ejecutar(comando, accion);
+                     });
 }
 
 } // namespace Niveles
